Filling the company form with loaded details relies on its own unnamed list of values, which must silently match the order and number of the form's fields. Fill each field by the position name the file already defines, so the order is kept in one place. What users see must not change.

At present showLoaded() copies the eight loaded details into a QStringList and loops over m_fields, pairing both lists by index. That list is a second statement of an order that the FieldIndex enum already gives, and the enum's comment says typed() depends on it. Anyone who adds or moves a field has to update the enum and separately remember the values list. Nothing connects the two, and the loop's bound comes from m_fields while the values come from a list of fixed length.

I address each field through its FieldIndex name instead, as in m_fields[vat]->setText(loaded.vatId). The pairing of field and detail can then be read on one line, and the enum becomes the only order, besides that of the field() calls, that filling depends on. A table of pointers to CarrierDetails members could drive both directions, but it would mean rewriting typed() as well and replacing an enum that already serves the purpose. Eight plain calls are enough here. The enum's comment names only typed() as the victim of a missing entry, so it has to mention showLoaded() too.

With a loaded vatId of "BE0123", the present loop reaches i = 3 and puts values[3], which is "BE0123", into m_fields[3]. In the new code vat is 3, so the same text goes into the same field. Now suppose a ninth field is inserted before the VAT one, and the enum gets its entry but the values list is forgotten. The present loop puts "BE0123" into the inserted field and finally reads values[8] from a list of eight. With the new lines vat is 4, "BE0123" still lands in the VAT field, and the inserted field stays untouched until it gets its own call.

Empty details still clear their fields, because setText() runs for all eight, in the same order as before. A test should load details with eight distinct values and compare the text of each entry of fields() with the expected one. It can also check that typed() equals the loaded details, since a wrong pairing would show up there too.

@@ -25,7 +25,8 @@
 
 // These are positions in m_fields and must follow the order of the field() calls in the
 // constructor. For example, vat is 3 because its field is the fourth one added; a field inserted
-// before it without a new entry here would make typed() read the wrong text.
+// before it without a new entry here would make typed() read the wrong text and showLoaded() fill
+// the wrong field.
 enum FieldIndex { legalName, logisticsName, address, vat, regNo, bank, country, phone };
 
 } // namespace
@@ -120,13 +121,14 @@
 void CompanyProfilePanel::showLoaded()
 {
     const CarrierDetails &loaded = m_controller->loaded();
-    // Same order as m_fields, with one value for each of the eight fields; a ninth field without a
-    // value here would read past the end of the list.
-    const QStringList values{
-        loaded.legalName, loaded.logisticsReportName, loaded.address, loaded.vatId,
-        loaded.regNo,     loaded.bankDetails,         loaded.country, loaded.phone};
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(values[i]);
+    m_fields[legalName]->setText(loaded.legalName);
+    m_fields[logisticsName]->setText(loaded.logisticsReportName);
+    m_fields[address]->setText(loaded.address);
+    m_fields[vat]->setText(loaded.vatId);
+    m_fields[regNo]->setText(loaded.regNo);
+    m_fields[bank]->setText(loaded.bankDetails);
+    m_fields[country]->setText(loaded.country);
+    m_fields[phone]->setText(loaded.phone);
 }
 
 void CompanyProfilePanel::showState()
